faceComponentCount divides its work into parts with the same number of faces, and sizes those parts by the average number of corners per face. When a mesh keeps large polygons in one run and triangles in another, some parts hold many times more corners than others. Threads then wait for the heavy parts, and a cancelled job is noticed late because cancellation is only checked between parts. Parts should carry similar amounts of work however face sizes are distributed, including meshes with long runs of empty faces. The counts returned must stay the same.

componentCount hands countUnited the number of faces as the range to cover. The grain is kGrainCorners, 49152, divided by cornersOfFace, the integer average of corners per face clamped to at least 3. This works when faces are about the same size, because a fixed number of faces then means a fixed amount of work. It fails when sizes vary by region, because one average cannot describe both the run of large polygons and the run of triangles.

Take a mesh of 10,000,000 faces in which the first 100,000 have 300 corners each and the other 9,900,000 are triangles. That makes 59,700,000 corners, so cornersOfFace is 5 and the grain is 9830 faces. With one thread, a part among the polygons then covers 2,949,000 corners, while a part among the triangles covers 29,490, a hundredfold difference. The averaging causes this, and no other value of kGrainCorners would remove it.

Uneven parts matter for two reasons. countUnited checks for cancellation once per part, so a heavy part delays the response to a cancelled job. In the parallel case it joins the parts through reduceInOrder, which stops halving once a range is no longer than the grain, so a heavy part cannot be divided further and can keep one thread busy after the others have finished.

The remedy is to measure the range in units of work instead of in faces. I lay the faces out as a row of steps, one for each face and one for each corner, so that face f starts at step ranges[f].begin + f. countUnited then divides the steps, and a binary search turns each part back into the faces that start inside it. Face starts never fall and f always rises, so these positions are strictly increasing. The search is therefore well defined, and adjacent parts meet without overlapping or leaving a gap.

MeshFaces already offers firstFaceFrom, which finds a face by corner, and cutting by corners alone would be shorter. Empty faces rule that out: any number of them can start at the same corner, so a long run would fall into a single part with no cancellation check inside it. The present code limits such a part to 16384 faces, because the average is clamped to 3. Counting a step for the face itself keeps a limit, at most 65536 faces per part, and walking an empty face costs very little.

I choose 65536 steps as the grain so that triangle meshes keep the part size they have now. A triangle takes four steps, so a full part holds 16384 triangles, which is exactly 49152 divided by 3. Quads take five steps, so a part holds about 13107 of them instead of 12288, a small change. In the mixed mesh above, a 300-corner polygon takes 301 steps. The first part on one thread is then faces 0 to 217, which hold 65,400 corners, and a full part among the triangles again holds about 16384 faces.

A face belongs to the part that contains its first step and is always walked whole. If a polygon is longer than the grain, the parts that lie entirely inside it contain no face start, so uniteFaces gets an empty range and returns zero links. Splitting a face between parts would mean finding a valid point on the other side of each cut, and points can be out of range, so I leave faces whole. Offsets that start above zero also just produce parts without faces, because the search returns the same face for both ends.

The end of the range needs care as well. Every face start is at most cornerCount, so the last face starts at most at step cornerCount + faceCount - 1, which is below the total. Searching for the total therefore returns faceCount, and no trailing face is lost, not even an empty one. A mesh without faces returns 0 for both ends. The search costs a logarithmic number of lookups twice per part, which is negligible next to the thousands of faces a full part normally covers.

The conversion belongs inside uniteFaces, because the loose, asking and locked variants all go through it and therefore read their bounds in the same unit. That matters for the second pass: if uniteLocked still took its bounds as faces while countUnited divided steps, it would read past the end of the mesh. The ranges object is copied into a local variable before the loop, so the per-face work stays as it is. The choice between one thread and many still depends on cornerCount and is not affected. With the clamp gone, this file no longer needs the algorithm header.

The result does not depend on where the cuts fall, since the sets come from all the faces together. Tests should compare the count for one thread and for several on a mesh with a run of large polygons followed by triangles. They should also cover a polygon longer than 65536 corners, a long run of empty faces and a mesh whose last faces are empty. Each of these should give the count expected from the connectivity, and a test with a cancel hook could also check that the hook is called among the large polygons.

@@ -5,15 +5,14 @@
 #include <veldrin/algorithms/internal/MeshOrder.h>
 #include <veldrin/algorithms/internal/Prefetch.h>
 
-#include <algorithm>
-
 namespace Veldrin::Geometry::Mesh {
 
 namespace {
 
     namespace parallel = Nexil::parallel;
 
-    constexpr std::uint64_t kGrainCorners = 49152;
+    // In steps, of which a face takes one and each of its corners another: as many as 16384 triangles take.
+    constexpr std::uint64_t kGrainSteps = std::uint64_t(1) << 16;
     // One thread unites fewer corners before another has woken up.
     constexpr std::uint64_t kParallelCorners = std::uint64_t(3) << 16;
     // A forest of so many points fits the cache that a core has for itself, and pays for other threads that stand by while
@@ -78,16 +77,57 @@
             parents.prefetch(points[first + kParentsAhead + k]);
     }
 
-    /// Returns how many links that took.
+    /// The faces as a row of steps, one for each face and one for each corner, to cut them into parts of like work
+    /// however their sizes differ. Runs of empty faces count too. A face is never cut: it goes where its first step is.
+    template <class Ranges>
+    class FaceSteps {
+    public:
+        FaceSteps(Ranges const& ranges, MeshFaces const& faces)
+            : ranges_(ranges), faceCount_(faces.faceCount()), count_(faces.cornerCount() + faces.faceCount())
+        {
+        }
+
+        [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+        [[nodiscard]] Ranges const& ranges() const noexcept { return ranges_; }
+
+        /// The faces whose first step is in [begin, end); none where a large face covers all of these steps.
+        [[nodiscard]] IndexRange facesOf(std::uint64_t begin, std::uint64_t end) const noexcept
+        {
+            return {firstFaceFrom(begin), firstFaceFrom(end)};
+        }
+
+    private:
+        [[nodiscard]] std::uint64_t firstFaceFrom(std::uint64_t step) const noexcept
+        {
+            std::uint64_t first = 0;
+            std::uint64_t last = faceCount_;
+            while (first < last) {
+                std::uint64_t const middle = first + (last - first) / 2;
+                if (ranges_[middle].begin + middle < step)
+                    first = middle + 1;
+                else
+                    last = middle;
+            }
+            return first;
+        }
+
+        Ranges ranges_;
+        std::uint64_t faceCount_;
+        std::uint64_t count_;
+    };
+
+    /// Unites the faces of the steps [begin, end). Returns how many links that took.
     template <Way way, unsigned int parentsAhead, class Parents, class Ranges>
-    std::uint64_t uniteFaces(Parents parents, MeshFaces const& faces, Ranges ranges, std::uint64_t begin,
-                             std::uint64_t end)
+    std::uint64_t uniteFaces(Parents parents, MeshFaces const& faces, FaceSteps<Ranges> const& steps,
+                             std::uint64_t begin, std::uint64_t end)
     {
+        Ranges const ranges = steps.ranges();
+        IndexRange const part = steps.facesOf(begin, end);
         unsigned int const* const points = faces.points();
         std::uint64_t const pointCount = faces.pointCount();
         std::uint64_t const cornerCount = faces.cornerCount();
         std::uint64_t linkCount = 0;
-        for (std::uint64_t face = begin; face < end; ++face) {
+        for (std::uint64_t face = part.begin; face < part.end; ++face) {
             auto const [first, last] = ranges[face];
             prefetchAhead<parentsAhead>(parents, points, first, cornerCount);
             uniteFace<way>(parents, points + first, last - first, pointCount, linkCount);
@@ -104,26 +144,24 @@
         bool const isAlone =
             parallel::threadCount() == 1 || faces.cornerCount() < kParallelCorners ||
             (!order.isByPoint && faces.pointCount() <= kCachedPoints && faces.cornerCount() <= kMostCornersAlone);
+        FaceSteps<Ranges> const steps(ranges, faces);
         auto const uniteLocked = [&](std::uint64_t begin, std::uint64_t end) {
-            return uniteFaces<Way::Locked, 3>(sets.parents(), faces, ranges, begin, end);
+            return uniteFaces<Way::Locked, 3>(sets.parents(), faces, steps, begin, end);
         };
         auto const uniteBest = [&]<unsigned int parentsAhead>(std::uint64_t begin, std::uint64_t end) {
             if (order.isByFace)
-                return isAlone ? uniteFaces<Way::AskFirst, parentsAhead>(sets.parentsOfOneThread(), faces, ranges,
+                return isAlone ? uniteFaces<Way::AskFirst, parentsAhead>(sets.parentsOfOneThread(), faces, steps,
                                                                          begin, end)
-                               : uniteFaces<Way::AskFirst, parentsAhead>(sets.parents(), faces, ranges, begin, end);
+                               : uniteFaces<Way::AskFirst, parentsAhead>(sets.parents(), faces, steps, begin, end);
             return isAlone
-                       ? uniteFaces<Way::Loosely, parentsAhead>(sets.parentsOfOneThread(), faces, ranges, begin, end)
+                       ? uniteFaces<Way::Loosely, parentsAhead>(sets.parentsOfOneThread(), faces, steps, begin, end)
                        : uniteLocked(begin, end);
         };
         bool const isNear = order.isByPoint || faces.pointCount() <= kCachedPoints;
         auto const unite = [&](std::uint64_t begin, std::uint64_t end) {
             return isNear ? uniteBest.template operator()<1>(begin, end) : uniteBest.template operator()<3>(begin, end);
         };
-        std::uint64_t const cornersOfFace = faces.cornerCount() / std::max<std::uint64_t>(1, faces.faceCount());
-        return countUnited(sets, faces.faceCount(),
-                           kGrainCorners / std::clamp<std::uint64_t>(cornersOfFace, 3, kGrainCorners), isAlone, unite,
-                           uniteLocked);
+        return countUnited(sets, steps.count(), kGrainSteps, isAlone, unite, uniteLocked);
     }
 
 } // namespace
